When a comparison of two StandardAmount values fails, the test output gives only three numbers, such as "100005 元 0 角 5 分". These round trips also check where each 零 stands, and the numbers say nothing about that, so the reader has to work out the expected capital text by hand. Please have the printed amount show its standard capital form in parentheses after the numbers, which stay as they are. Amounts with more than twelve integer digits, or with a 角 or 分 value that is not a single digit, should print as they do today.

PrintTo is what the test framework uses to describe a StandardAmount in a failure message. Today it streams amount.yuan, amount.jiao and amount.fen with their units and stops there. That is enough to see that two values differ. It does not help when the value is right and the shape of the text is wrong.

The second case matters here, because readStandardAmount refuses any text with a missing or a superfluous 零. A converter that forgets one 零 therefore probably shows up as an empty optional on one side and a correct amount on the other. The message then holds three plain numbers, and whoever reads it has to derive the capital text before the mistake can be found. PrintTo already has everything needed to write that text itself.

I keep the numbers first and unchanged, and append the standard form in parentheses. Replacing the numbers would make an ordinary value mismatch harder to read. I also write the form out separately in the test support code instead of calling ConvertAmountStandard. If that function is wrong, a message built from it would repeat its mistake and look like a confirmation. The tables kDigits and kPlaces are char16_t text, while PrintTo writes narrow literals such as " 元 " to the stream. I therefore add narrow tables for printing, which avoids a UTF-16 conversion whose only purpose would be these few characters.

The printing follows the rule stated in the comment above the group reader: a later group starts with 零 exactly when its 仟 digit is zero, and inside a group a 零 stands only for a gap between two digits. One loop over twelve places covers this. A zero digit sets a pending 零 only if some digit is already written, and the next non-zero digit puts it out. At the end of each group the pending 零 is dropped, so trailing zeros leave no mark and the next group decides for itself. The unit 万 or 亿 appears only when its group is not zero. After 元, a 零 comes before 角 when the ones digit of yuan is zero, and before 分 when there is no 角. An amount without 元 gets neither, and 整 closes the text whenever fen is zero.

Take yuan 100005, jiao 0 and fen 5. The present code prints "100005 元 0 角 5 分". The new code prints "100005 元 0 角 5 分 (壹拾万零伍元零伍分)", so both required 零 are there to compare with. With yuan 100005000, jiao 5 and fen 0, the numbers "100005000 元 5 角 0 分" are followed by "(壹亿伍仟元零伍角整)". The empty 万 group leaves no 零 in that text, because the last group has a non-zero 仟 digit. That is easy to get wrong by hand.

The zero amount needs its own branch, since the loop would write no digit and leave only 整. It prints "0 元 0 角 0 分 (零元整)". StandardAmount is a plain struct with public fields, so a test can also build a value that has no standard form. amountOf accepts at most twelve integer digits, so I take that as the limit for yuan as well. From 1'000'000'000'000 upwards, or when jiao or fen lies outside 0 to 9, PrintTo writes only the numbers. This guard also keeps the table lookups in range.

The signature of PrintTo stays the same, so the header needs no change, and neither do tests that compare amounts. Only the printed text grows. A test that compared the complete output of PrintTo would notice the addition, though I think such a test is unlikely, and it is worth a quick search.

A test for this should pin the exact output for the zero amount, for both examples above, for an amount with only 角 or 分, and for a yuan value just past the limit. It should also pass the same capital texts as u"" literals to readStandardAmount and expect the original amounts back. That would show that the printed form and the reader agree on every 零, including the one before the fraction.

@@ -10,11 +10,54 @@
 constexpr std::u16string_view kDigits = u"零壹贰叁肆伍陆柒捌玖";
 constexpr std::u16string_view kPlaces = u"拾佰仟"; // places 1, 2, 3 of a group
 
+// The same characters for PrintTo, which writes narrow text.
+constexpr std::array<const char*, 10> kPrintedDigits{
+    "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+constexpr std::array<const char*, 4> kPrintedPlaces{"", "拾", "佰", "仟"};
+constexpr std::array<const char*, 3> kPrintedGroups{"", "万", "亿"};
+constexpr std::uint64_t kYuanLimit = 1'000'000'000'000; // twelve digits at most
+
 // A non-zero capital digit, or -1.
 int nonZeroDigit(char16_t c)
 {
     const std::size_t d = kDigits.find(c);
     return d == std::u16string_view::npos || d == 0 ? -1 : static_cast<int>(d);
+}
+
+// Writes the standard form of an amount whose yuan is below kYuanLimit and
+// whose jiao and fen are single digits.
+void printStandard(const StandardAmount& amount, std::ostream& out)
+{
+    if (amount == StandardAmount{}) {
+        out << "零元整";
+        return;
+    }
+    bool written = false;
+    bool zero = false; // a 零 is due before the next digit
+    std::uint64_t unit = kYuanLimit / 10;
+    for (std::size_t place = 12; place-- > 0; unit /= 10) {
+        const auto digit = static_cast<std::size_t>(amount.yuan / unit % 10);
+        if (digit != 0) {
+            out << (zero ? "零" : "") << kPrintedDigits[digit] << kPrintedPlaces[place % 4];
+            written = true;
+        }
+        zero = digit == 0 && written;
+        if (place % 4 == 0) {
+            if (amount.yuan / unit % 10000 != 0)
+                out << kPrintedGroups[place / 4];
+            zero = false; // the next group decides for itself
+        }
+    }
+    if (written)
+        out << "元";
+    if (written && (amount.jiao != 0 ? amount.yuan % 10 == 0 : amount.fen != 0))
+        out << "零";
+    if (amount.jiao != 0)
+        out << kPrintedDigits[static_cast<std::size_t>(amount.jiao)] << "角";
+    if (amount.fen != 0)
+        out << kPrintedDigits[static_cast<std::size_t>(amount.fen)] << "分";
+    else
+        out << "整";
 }
 
 // One group of up to four digits, written without its group unit. The
@@ -66,6 +109,12 @@
 void PrintTo(const StandardAmount& amount, std::ostream* out)
 {
     *out << amount.yuan << " 元 " << amount.jiao << " 角 " << amount.fen << " 分";
+    const auto isDigit = [](int n) { return n >= 0 && n <= 9; };
+    if (amount.yuan < kYuanLimit && isDigit(amount.jiao) && isDigit(amount.fen)) {
+        *out << " (";
+        printStandard(amount, *out);
+        *out << ")";
+    }
 }
 
 std::optional<StandardAmount> readStandardAmount(std::u16string_view text)
